When an all-pass button in the channel strip carries no usable channel number, pressing it opens the filter of channel index 0, and nothing records that this happened. The user may then edit the wrong channel. Please log a warning for a missing or out-of-range channel number. Also provide optional debug detail on how many of these buttons were found and which channel each press opens. The dialogs must open as they do today.

The all-pass buttons are found by matching object names against a regular expression, and each press passes `button->property("index").toInt()` to `openAllPassDialog`. Two things can go wrong without a trace. If the expression matches fewer buttons than expected, the loop simply connects fewer of them, and the others do nothing when pressed. If a matched button has no `index` property, `property` returns an invalid `QVariant` and `toInt` turns it into 0, which is also the valid index of the first channel. `AllPassDialog` writes each change to the device, so this mistake can alter a channel that the user did not choose.

The cause is that the conversion result is discarded. `QVariant::toInt` accepts a `bool` pointer that separates a real 0 from a failed conversion, so I read the property in a small helper, `allPassChannel`, which checks that flag. It then checks the range against `Records::OutputChannels`, which is 10, because the dialog documents its channel index as 0..9. I do this at the press and not while connecting, since the present code also reads the property at the press, and a property set after the connection must not cause a false warning.

Take a button named `CH3AllPass_Button`. With `index` 2, both the present and the new code pass 2, and the new code can also report the name and the index as debug output. Without the property, the present code passes 0 silently. The new code still passes 0, but warns with the button's name and says that index 0 is used. With `index` 12 the value is passed on as before, with a warning that it lies outside 0 to 9. I considered refusing to open the dialog in the two bad cases, but that changes what the user gets from a press, while the need here is only to make the fault visible.

The messages go to a logging category of their own, `channeldialogs`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages stay quiet until a logging rule enables them. The number of buttons found is debug output and not a warning, because I do not want a start-up message in a window that is probably built that way on purpose. The helper returns exactly the number that `toInt` returned before, and the signal and its receiver stay the same. `Records` is already available through the main window's header, so only the Qt headers for logging and `QVariant` are needed.

A test should pin down three presses: a valid index gives no warning, a missing property gives one warning that names the button, and an index of 10 gives the range warning. The boundaries 0 and 9 should stay free of warnings. Since the dialogs run modally through `exec()`, such a test probably has to close the dialog from a timer.

@@ -13,8 +13,35 @@
 #include "jointTuning.h"
 #include "remixing_dialog.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// Warnings show by default; the rule "channeldialogs.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcChannelDialogs, "channeldialogs", QtWarningMsg)
+
+// The channel index an all-pass button carries in "index". A button without
+// one reads as 0, the first channel's index, so that is warned about.
+int allPassChannel(const QPushButton *button)
+{
+    bool isNumber = false;
+    const int channel = button->property("index").toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcChannelDialogs) << button->objectName() << "carries no channel number; channel index"
+                                    << channel << "is used";
+    } else if (channel < 0 || channel >= Records::OutputChannels) {
+        qCWarning(lcChannelDialogs) << button->objectName() << "carries channel index" << channel
+                                    << "outside 0 to" << Records::OutputChannels - 1;
+    } else {
+        qCDebug(lcChannelDialogs) << button->objectName() << "opens the all-pass filter of channel index" << channel;
+    }
+    return channel;
+}
+
+}
 
 void m_widget::createChannelDialogs()
 {
@@ -27,9 +54,11 @@
 
     const QList<QPushButton *> allPassButtons =
         ui.ChannelWidget->findChildren<QPushButton *>(QRegularExpression(QStringLiteral("^CH\\d+AllPass_Button$")));
+    qCDebug(lcChannelDialogs) << "all-pass buttons found:" << allPassButtons.size() << "for"
+                              << int(Records::OutputChannels) << "output channels";
     for (QPushButton *button : allPassButtons) {
         connect(button, &QPushButton::pressed, this,
-                [this, button] { openAllPassDialog(button->property("index").toInt()); });
+                [this, button] { openAllPassDialog(allPassChannel(button)); });
     }
 
     connect(m_carPicture->delayGroupButton(), &QPushButton::pressed, this, &m_widget::openDelayGroupDialog);
